The load run claims to stream in real time, but its report does not show whether it did. When a round of frames takes longer than 20 ms, the next rounds catch up in a burst and the output looks the same as for a punctual run. CPU use is divided by the requested seconds even if streaming took longer. The report should show how late the rounds began, how long each took, how long streaming really lasted, sessions that failed meanwhile, audio still queued at the end and the server's CPU. The client CPU percentage should use the measured duration.

The streaming loop paces itself with absolute deadlines. The variable next starts at the first tick and advances by 20 ms each time, and sleep_until(next) returns at once if that moment has already passed. This is the right way to avoid drift, but it also hides trouble. After a slow round, the following rounds run back to back until the schedule is met again, and no counter remembers that this happened.

The consequence is that a reader cannot tell a clean run from one in which the clients received their audio in bursts. The frame counts can be perfect in both cases, since every frame is still handed over in the end. Yet the CPU and memory figures mean something different in each case, because a burst lets the library handle several frames per wake-up and can make queues grow. For a program whose header promises one frame every 20 ms, the report ought to say whether that promise was kept.

The CPU line has a related defect. It divides cpuUsed by seconds, the requested length, whereas cpuUsed covers the whole loop however long the loop runs. Suppose 1000 ticks are requested over 20 s, and each round over all clients takes 25 ms. The loop then needs 25 s. If the process uses 24 s of CPU in that time, the present line prints 24.00 s over 20 s, which is 120.0% of one core. The true share is 24 over 25, or 96.0%. The new line divides by the measured duration and prints that duration as well.

I record two durations per tick. The first is how long after its due time the tick begins, which is Clock::now() minus next before next is advanced. The second is how long the round of sendAudio calls takes. Both are needed, because a late start alone does not say why: a long round points at the calls or at the harness thread being preempted during them, whereas short rounds with late starts point at the thread not being woken on time.

In the same 25 ms example, tick k begins 5k ms late. The median lateness by nearest rank is then 2495 ms, the 99th percentile is 4945 ms and the worst is 4995 ms. Of the 1000 ticks, 996 begin at least 20 ms late, since ticks 0 to 3 stay below that limit. The present output offers only the misleading percentage in this situation.

A single hiccup looks quite different. Say the round due at 200 ms takes 70 ms and the later ones take 2 ms. The following tick is due at 220 ms and starts at 270 ms, so it is 50 ms late. The next two are 32 ms and 14 ms late, and after them the schedule holds again. Today nothing in the report betrays this. With the new figures the worst lateness is 50 ms and two ticks count as a whole frame late, while the median stays near zero. This is why I print the median, the 99th percentile and the worst value together, and not a mean, which would blur the two cases.

I consider dropping the catch-up and restarting the schedule from the current time after an overrun. That would turn bursts into drift, so the clients would receive less audio per second than the run claims, and the load would become lighter exactly when the machine is struggling. Keeping the absolute schedule and reporting its lateness preserves the load and makes the weakness measurable.

The samples must not disturb what the program measures. A vector that grows during streaming would add to the resident memory taken at the end. An hour-long run has 180000 ticks, and two series of 8-byte durations come to about 2800 KiB, which is more than 5 KiB per client with 500 clients. For that reason TickTimes gets its full size in the constructor, which also zeroes the storage and so touches its pages. Both objects are created before rssBefore is read, and the tick count has to be computed there too. The only extra work inside the loop is two clock readings and two stores of a duration per tick, which is small beside a round of calls to all clients.

Pacing describes the harness side, but audio can also pile up behind sendAudio. The library's getSessionStats gives bytesQueued for each client, so I read it once after the loop and print the sum and the largest single value. I take this after cpuUsed and rssStreaming are sampled and before any client stops, so it affects neither figure and still describes the streaming state. Sampling it on every tick would show a peak, but it would add one call per client and tick to the very CPU time that is being reported.

Refused frames need some context as well, because a client whose session has ended refuses everything from then on. RecordingListener already records session errors under the name "session", so I count the clients that heard one by the end of streaming. The server's CPU belongs to the same question: a server that is short of CPU can be the reason for a backlog. ChildServer::stop already supplies that number, and it covers the child's whole life, so the printed line says so and gives no percentage.

The edge cases come from the arguments. Zero or negative seconds lead to no ticks, so TickTimes clamps its size to zero and prints no percentiles when it holds no samples. For a non-empty series the nearest-rank index always lies between the first and the last element: one sample gives index 0 for both percentiles. The comparison for a whole frame late is inclusive, because a tick that starts exactly 20 ms late starts when its successor is due.

There is probably no unit test for a load program like this, so short runs are the sensible check. A light run should show a duration close to the requested one and few late ticks. A deliberate pause inside one round should appear in the worst values and in the late count, and a run of 0 seconds should finish without printing percentiles. The lines for started clients, frames and memory keep their wording, so only a reader that parses the CPU line has to expect a decimal duration.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Load run: N clients on the shared context, each streaming 640-byte frames
 // in real time (one every 20 ms) for D seconds, against a loopback server in
-// a child process. Reports client CPU, resident memory per client and frames lost.
+// a child process. Reports client CPU, resident memory per client and frames lost,
+// and whether the run kept real time: late ticks, slow rounds, audio left queued.
 //   load_clients [clients=500] [seconds=20]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,42 @@
 
 using quorvex::bench::cpuSeconds;
 using quorvex::bench::residentKiB;
+
+namespace {
+
+constexpr std::chrono::milliseconds kFramePeriod{20};
+
+// One duration per tick. All storage is allocated and zeroed at construction, so recording
+// during the run adds nothing to the resident memory.
+class TickTimes {
+public:
+    explicit TickTimes(int ticks) : times_(static_cast<std::size_t>(std::max(ticks, 0))) {}
+
+    void record(int tick, Clock::duration time) { times_[static_cast<std::size_t>(tick)] = time; }
+
+    // How many ticks took limit or longer.
+    long countFrom(Clock::duration limit) const {
+        return std::count_if(times_.begin(), times_.end(), [&](auto time) { return time >= limit; });
+    }
+
+    // Percentiles by nearest rank; prints nothing when there were no ticks.
+    void print(const char* what) const {
+        if (times_.empty()) return;
+        auto sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        auto percentile = [&](std::size_t percent) {
+            auto time = sorted[(sorted.size() * percent + 99) / 100 - 1];
+            return std::chrono::duration<double, std::milli>(time).count();
+        };
+        std::printf("%s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", what, percentile(50),
+                    percentile(99), percentile(100));
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Both counts fall back to their defaults only when the argument is absent; a non-numeric
@@ -45,6 +84,10 @@
     QvAsrSdkLogParam log{false, nullptr, nullptr};
     QvAsrSdkInitParam params{};
     init(&log, &params);
+    // There are 50 frames of 20 ms per second, so 20 s gives 1000 ticks, each handing one frame to
+    // every client. The records are made before the memory baseline, so they do not count as growth.
+    const int ticks = seconds * 50;
+    TickTimes lateness(ticks), rounds(ticks);
     // This is read after init and before any client exists, so the per-client figure is the growth
     // over this baseline divided by clientCount.
     long rssBefore = residentKiB();
@@ -65,24 +108,39 @@
 
     std::vector<unsigned char> pcm(640, 9);
     QvAsrAudioFrame frame{pcm.data(), 640, 1, 16000, 16};
-    // There are 50 frames of 20 ms per second, so 20 s gives 1000 ticks, each handing one frame to
-    // every client.
-    const int ticks = seconds * 50;
     long sent = 0, refused = 0;
     double cpuStart = cpuSeconds();
     // next advances by a fixed 20 ms from the first tick, so the sleeps are absolute. A tick that
-    // overruns is caught up by the following sleeps returning at once, not carried as drift.
-    auto next = Clock::now();
+    // overruns is caught up by the following sleeps returning at once, not carried as drift;
+    // lateness records how far behind its due time each tick began.
+    const auto streamStart = Clock::now();
+    auto next = streamStart;
     for (int tick = 0; tick < ticks; ++tick) {
+        const auto begun = Clock::now();
+        lateness.record(tick, begun - next);
         // Any nonzero return counts as refused, not as sent.
         for (auto* client : clients) (client->sendAudio(&frame) == 0 ? sent : refused)++;
-        next += std::chrono::milliseconds(20); // real-time pacing of the harness
+        rounds.record(tick, Clock::now() - begun);
+        next += kFramePeriod; // real-time pacing of the harness
         std::this_thread::sleep_until(next);
     }
     // The CPU figure covers only the streaming loop, and the memory sample is taken before any
     // client stops.
     double cpuUsed = cpuSeconds() - cpuStart;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - streamStart).count();
     long rssStreaming = residentKiB();
+    // What the library accepted but the network has not taken yet, over all clients and in the
+    // client with the most. It is read after the samples above, so it is in neither of them.
+    long long queued = 0, queuedMost = 0;
+    for (auto* client : clients) {
+        QvAsrSessionStats stats{};
+        stats.size = static_cast<int>(sizeof stats);
+        if (getSessionStats(client, &stats) != 0) continue;
+        queued += stats.bytesQueued;
+        queuedMost = std::max(queuedMost, stats.bytesQueued);
+    }
+    int failed = 0;
+    for (auto& listener : listeners) failed += listener->count("session") > 0;
     for (auto* client : clients) client->stop();
     // Every stop result is awaited before the server is stopped, so the server has a chance to
     // count each frame sent before it reports.
@@ -98,7 +156,14 @@
 
     std::printf("frames sent: %ld, refused: %ld, received by server: %zu, lost: %ld\n", sent, refused, received,
                 sent - static_cast<long>(received));
-    std::printf("client CPU: %.2f s over %d s = %.1f%% of one core\n", cpuUsed, seconds, 100.0 * cpuUsed / seconds);
+    std::printf("streaming took %.2f s for %d s of audio; ticks a whole frame or more late: %ld of %d\n", elapsed,
+                seconds, lateness.countFrom(kFramePeriod), ticks);
+    lateness.print("tick start after its due time");
+    rounds.print("one frame to every client");
+    std::printf("clients with a session error while streaming: %d\n", failed);
+    std::printf("still queued after streaming: %lld bytes, at most %lld in one client\n", queued, queuedMost);
+    std::printf("client CPU: %.2f s over %.2f s = %.1f%% of one core\n", cpuUsed, elapsed, 100.0 * cpuUsed / elapsed);
+    std::printf("server CPU: %.2f s over its whole life\n", serverCpu);
     std::printf("resident memory: %ld KiB before clients, %ld KiB while streaming: %.1f KiB per client\n",
                 rssBefore, rssStreaming, static_cast<double>(rssStreaming - rssBefore) / clientCount);
     // The exit code is 3 unless every accepted frame was counted by the server.
